The bar mark tests check the numbers closely, but they say little about where the marks stand. Apart from the last pin mark, a box could be drawn off the end of its leader, or its number outside it, and the tests would still pass. The expected positions also assume a single pen origin, although a sheet can hold several sections. For the square, rectangular and circular sections already tested, we want the tests to fail when a box leaves its leader or its number, or when the marks do not follow the section's origin.

The numbers are well covered here: each test compares `Texts` of the entries with the expected row numbers, the pin test only the last of them. The geometry is much thinner. In the square test, the checks next to the number comparison concern the leader's ends, computed as `X0 + w - 5` and `XE`. Nothing there ties the box to the point where the leader stops. A reader who trusts the sheet follows the leader to the box, so that joint is what makes a mark useful.

The table of schedule cases has a second gap. After the number comparison it walks the entries and looks only at those whose `kind` is "rect", checking that they begin 20 points right of the section. The vertical position of the box is not part of that statement. Also, if the marks came out with no rectangle at all, the condition would never hold and the loop would check nothing, while the number comparison would still pass.

The pin test does better, but only for its final mark. It checks that `e.back()` begins at `XE` and that the middle of its height equals `c.leader.back()`. That is exactly the property I want, applied to one box. The declaration of `Numerote` describes the same contract: the point it receives is the middle of the box's left edge, and the box holds the number. So I can state the property once and apply it to every mark in these tests.

I put it in a fixture helper, `ExpectBoxesOnLeaders`, which takes the entries of the marks. It sorts them into numbers, boxes and lines, and requires as many boxes as numbers. For each box it then checks that the middle of the number lies strictly inside, and that some line ends at the middle of the left edge. Since the number list has just been compared with literal values in most callers, equal counts also close the case where no rectangle is drawn.

The alternative would be to extend the indexed checks, such as `e[0]`, to every mark. I decide against it because the leaders do not all have the same number of segments: the pin test already handles a detour and a straight run separately. Indices would therefore need a different layout per case, and a harmless change in drawing order would break them. Sorting by kind and pairing the first number with the first box, the second with the second, only assumes that the marks are drawn one after another.

The line check accepts either end of a segment. A leader drawn from the box towards the section looks the same on paper as one drawn the other way, so the direction should not matter to this property. The tests that do care about direction keep their own `x1` and `x2` expectations. I also search all the lines rather than only the one just before the box. This means the helper does not prove that the line belongs to that particular mark, but it does prove that no box floats free of a leader's end.

For the number I compare the middle of the text rather than its whole extent. The text's first point is one ascent above the baseline and its second lies on the baseline, so averaging the two gives a point in the body of the digit, whatever the alignment. Demanding that the full extent fit would bring in the box's size and the text's size, which these tests have no reason to fix. A digit whose middle is outside the box is wrong under any sensible size.

Take the square section as an example. `XE` is 300 + 0.30 * 141.732 + 20, which is 362.5196, and the first leader ends there. Suppose the first box began at that same x but its middle sat 5 points below the leader. The present checks read the leader's `x1` and `x2`, and both remain correct, so the test passes. With the helper, no line ends at the middle of that box's left edge, the `any_of` gives false, and the failure prints the box under the trace "mark 1".

The other weakness is the origin. The expected values in the square and circular tests are written from 300 and 200, so an absolute coordinate slipped into the marks would go unnoticed as long as it happened to suit that position. The condensed sheet sets out up to three rows, each with its section and marks, so the origin probably differs from row to row in real use. A test that draws the same section in two places speaks to that directly.

I add `MarksMoveWithTheOrigin` for this. It draws the marks at (300, 200) and again at (60, 520), then expects the same kinds and texts, and every point moved by -240 and 320. It runs on a rectangular section with extra 20 mm bars on both families of faces and on a circular one. For the circle, the first leader ends at x = 352.5196 today, so its counterpart must end at 112.5196; its start at y = 221.2598 becomes 541.2598. A fixed 300 or 200 left anywhere in the marks would show up as a mismatch on that entry.

Comparing two drawings is better here than writing a second set of absolute values. The exact positions are already the business of the other tests, and repeating them would double the upkeep. The comparison alone could pass on two empty lists, so the test first asserts that the first drawing is not empty. It then asserts equal sizes before indexing both lists, so a lost entry gives a clear failure instead of an out-of-range read.

The tolerance stays at 1e-9, as in the surrounding checks, because coordinates of a few hundred points leave rounding errors far below it. The helper needs `<algorithm>` for `any_of` and `<cmath>` for `std::abs` on doubles, so I include both. In the loops I add a `SCOPED_TRACE`, so that a failure inside the helper names the case it came from. The existing expectations all stay, including the two on the last pin box, since they fix its absolute place while the helper only fixes it relative to a leader.

@@ -4,6 +4,9 @@
 #include "column/SheetFixture.h"
 
 #include "column/TPoteau.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,37 @@
 
     // The numbers in the boxes, in order.
     static std::vector<std::string> Numbers() { return Texts(Entries()); }
+
+    // One box per number, the number's middle inside it, and a line ending
+    // at the middle of the box's left edge.
+    static void ExpectBoxesOnLeaders(const std::vector<SheetEntry>& entries)
+    {
+        std::vector<SheetEntry> numbers, boxes, lines;
+        for (const auto& e : entries) {
+            if (e.kind == "text")
+                numbers.push_back(e);
+            else if (e.kind == "rect")
+                boxes.push_back(e);
+            else if (e.kind == "line")
+                lines.push_back(e);
+        }
+        ASSERT_EQ(boxes.size(), numbers.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const SheetEntry& box = boxes[i];
+            const SheetEntry& number = numbers[i];
+            SCOPED_TRACE("mark " + number.text);
+            EXPECT_GT((number.x1 + number.x2) / 2, box.x1);
+            EXPECT_LT((number.x1 + number.x2) / 2, box.x2);
+            EXPECT_GT((number.y1 + number.y2) / 2, box.y1);
+            EXPECT_LT((number.y1 + number.y2) / 2, box.y2);
+            const auto at_box = [&box](double x, double y) {
+                return std::abs(x - box.x1) < 1e-9 && std::abs(y - (box.y1 + box.y2) / 2) < 1e-9;
+            };
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const SheetEntry& l) {
+                return at_box(l.x1, l.y1) || at_box(l.x2, l.y2);
+            })) << "no leader ends at " << box;
+        }
+    }
 };
 
 TEST_F(CoupeRepereTest, SquareWithCornerBarsOnly)
@@ -45,6 +79,7 @@
     p.Coupe_Repere_Rect();
     const auto e = Entries(mark);
     EXPECT_EQ(Texts(e), (std::vector<std::string>{"1", "2"}));
+    ExpectBoxesOnLeaders(e);
     const double X0 = 300 + 0.02 * 141.732;
     const double w = 0.26 * 141.732;
     const double XE = 300 + 0.30 * 141.732 + 20;
@@ -89,6 +124,8 @@
         const std::size_t mark = Mark();
         p.Coupe_Repere_Rect();
         EXPECT_EQ(Texts(Entries(mark)), c.numbers) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBoxesOnLeaders(Entries(mark));
         // Every box begins 20 points right of the section.
         for (const auto& x : Entries(mark)) {
             if (x.kind == "rect") {
@@ -108,6 +145,8 @@
         p.Coupe_Repere_Rond();
         const auto e = Entries();
         EXPECT_EQ(Texts(e), (std::vector<std::string>{"1", decal ? "3" : "2"}));
+        SCOPED_TRACE(decal ? "staggered starters" : "plain starters");
+        ExpectBoxesOnLeaders(e);
         EXPECT_NEAR(e[0].y1, 200 + 0.15 * 141.732, 1e-9);
         EXPECT_NEAR(e[0].x2, 300 + 0.30 * 141.732 + 10, 1e-9);
         EXPECT_EQ(SubDessin::nbb, decal ? 3 : 2);
@@ -173,6 +212,48 @@
         // Its box at the leader's end.
         EXPECT_NEAR(e.back().x1, XE, 1e-9);
         EXPECT_NEAR((e.back().y1 + e.back().y2) / 2, c.leader.back(), 1e-9);
+        ExpectBoxesOnLeaders(e);
+    }
+}
+
+// A section drawn elsewhere on the sheet carries the same marks, moved as
+// far as its origin.
+TEST_F(CoupeRepereTest, MarksMoveWithTheOrigin)
+{
+    const auto marks = [this](bool round, double x, double y) {
+        Module1::FDessin = NewDocument();
+        SubDessin::xo = x;
+        SubDessin::yo = y;
+        TPoteau p = Poteau();
+        if (round) {
+            p.Form = 1;
+            p.Coupe_Repere_Rond();
+            return Entries();
+        }
+        p.b = 0.40;
+        p.Nbbar_Supa = 1;
+        p.Nbbar_Supb = 1;
+        p.Fi_Supa = 20;
+        p.Fi_Supb = 20;
+        p.Coupe_Acier();
+        const std::size_t mark = Mark();
+        p.Coupe_Repere_Rect();
+        return Entries(mark);
+    };
+    for (const bool round : {false, true}) {
+        SCOPED_TRACE(round ? "circular" : "rectangular");
+        const auto here = marks(round, 300, 200);
+        const auto there = marks(round, 60, 520);
+        ASSERT_FALSE(here.empty());
+        ASSERT_EQ(there.size(), here.size());
+        EXPECT_EQ(Texts(there), Texts(here));
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            EXPECT_EQ(there[i].kind, here[i].kind) << i;
+            EXPECT_NEAR(there[i].x1, here[i].x1 - 240, 1e-9) << i;
+            EXPECT_NEAR(there[i].y1, here[i].y1 + 320, 1e-9) << i;
+            EXPECT_NEAR(there[i].x2, here[i].x2 - 240, 1e-9) << i;
+            EXPECT_NEAR(there[i].y2, here[i].y2 + 320, 1e-9) << i;
+        }
     }
 }
 
